Only arial.ttf has a stand-in among the system fonts today. A dialog that asks for the bold or italic file of that family, or for the times.ttf or cour.ttf families, gets a path to a file that the Debian folder does not normally hold, so its text loses its font. Please give the regular, bold, italic and bold italic files of all three families a stand-in with the same metrics, whatever the case of the name. As with arial.ttf now, the stand-in wins even if a file of the requested name exists. Other names must resolve as before.

The table kStandIns has a single entry, which maps arial.ttf to LiberationSans-Regular.ttf. At the end of systemFontPath, a loop compares the requested name with that entry through sameIgnoringCase and swaps in the Debian file on a match. Any other name keeps its spelling and is appended to kSystemFontsFolder. So the stand-in mechanism works, but it knows only one file of one family.

The need follows from how such fonts are named. A bold or italic face is a separate file, for example arialbd.ttf or ariali.ttf, and the serif and monospaced families start from times.ttf and cour.ttf. The folder belongs to the Debian Liberation fonts, so it normally holds none of these names. The caller gets a well-formed path that most likely leads nowhere, and opening it probably fails.

Two inputs show the gap. For kSystemFontsFolder followed by arialbd.ttf, the present loop finds no match and the result is the folder followed by arialbd.ttf. With the wider table, the result is the folder followed by LiberationSans-Bold.ttf. For the folder followed by COURI.TTF, the present result ends in COURI.TTF unchanged, and the new one ends in LiberationMono-Italic.ttf.

The simplest route would be eleven more rows in kStandIns. I prefer two small tables, because the names are regular on both sides. Each requested name is a family prefix followed by one of four endings: .ttf, bd.ttf, i.ttf or bi.ttf. Each Debian name is a family name followed by -Regular.ttf, -Bold.ttf, -Italic.ttf or -BoldItalic.ttf. Three families and four styles give the twelve pairs, and no family row can be mistyped so that a bold name leads to an italic file. Keeping .ttf inside the endings also means that the regular style needs no special case.

The lookup moves into a helper, withStandIn, which returns the Debian file name, or the name it was given when nothing matches. It compares the start of the name with each family prefix and, if they agree, compares the whole remainder with each style ending. Requiring the whole remainder to match matters, because arialn.ttf also begins with arial but is a different face. Its remainder, n.ttf, equals none of the four endings, so it passes through untouched, as it does now.

Short names need a moment of thought, since the helper cuts the string at the prefix length. Taking the first characters with substr(0, prefixLength) is safe for any length, because substr simply returns fewer characters. The second cut starts at prefixLength and happens only after the prefix has matched, so the name is at least that long and substr cannot throw. A name that is exactly arial leaves an empty remainder, matches no ending and is returned as it came.

The twelve names do not overlap. The three prefixes begin with different letters, so at most one family can match, and the four endings differ from each other, so the order of the tables does not affect the result. The name couri.ttf is read as cour plus i.ttf, which is the intended italic. Both comparisons go through sameIgnoringCase, so mixed case such as ArialBI.ttf resolves as arial.ttf in mixed case does today.

One effect deserves a clear statement. If someone has put a real arialbd.ttf into that folder, its path is returned today, and afterwards the stand-in's path is returned instead. That already holds for arial.ttf, where the table wins without looking at the disk, so the families become consistent. Checking for the file first would make systemFontPath depend on what is installed, and at present this part of it only builds a string. I would rather keep it predictable, especially as the tests compare its result directly and copy the file it names.

The checks on the name stay in front of the lookup. The condition just above still returns an empty string for an empty name, for one containing a slash or backslash, and for the two dot names, so withStandIn sees only a plain file name. What it returns is either that same name or a fixed name from the tables, so the result still lies straight inside the folder. The comment at the top of the source should mention the three families, since the stand-ins now cover more than one fallback font.

A test should pin down arial.ttf first, because existing tests already resolve that kind of path. After that it should cover each of the twelve names against its Debian file, and at least one name in upper case. It should also assert that arialn.ttf and a name already in the Debian form, such as LiberationSans-Bold.ttf, come back unchanged behind the folder. Opening one bold and one serif path through open would confirm that the files are installed under these names, which still has to be checked on the target system.

@@ -3,6 +3,8 @@
  * folder or an engine resource. open picks the source from the path through systemFontPath and
  * measures the length, which seek then uses as its limit. At most one source is open at a time,
  * since open closes the previous one first, and close returns the object to its empty state.
+ * The arial, times and cour files of the system font folder are replaced, style by style, with the
+ * Debian fonts of the same metrics.
  */
 #include "engine/text/KFontFile.h"
 
@@ -11,14 +13,29 @@
 
 namespace {
 
-// System font files that the game names, and the Debian fonts
-// with the same metrics.
-struct StandIn {
-    const char* name;
-    const char* file;
+// Families of system font files that the game names, and the Debian
+// families with the same metrics. A file name is the prefix of its
+// family followed by the ending of its style.
+struct StandInFamily {
+    const char* prefix;
+    const char* filePrefix;
 };
-const StandIn kStandIns[] = {
-    { "arial.ttf", "LiberationSans-Regular.ttf" },
+const StandInFamily kStandInFamilies[] = {
+    { "arial", "LiberationSans" },
+    { "times", "LiberationSerif" },
+    { "cour", "LiberationMono" },
+};
+
+// The styles that every family above has, on both sides.
+struct StandInStyle {
+    const char* ending;
+    const char* fileEnding;
+};
+const StandInStyle kStandInStyles[] = {
+    { ".ttf", "-Regular.ttf" },
+    { "bd.ttf", "-Bold.ttf" },
+    { "i.ttf", "-Italic.ttf" },
+    { "bi.ttf", "-BoldItalic.ttf" },
 };
 
 bool sameIgnoringCase(const std::string& a, const char* b)
@@ -29,6 +46,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The Debian file that stands in for the system font file name, or name
+// itself when there is none.
+std::string withStandIn(const std::string& name)
+{
+    for (const StandInFamily& family : kStandInFamilies) {
+        size_t prefixLength = std::strlen(family.prefix);
+        if (!sameIgnoringCase(name.substr(0, prefixLength), family.prefix))
+            continue;
+        // The whole rest has to match: "arialn.ttf" is another face, not a style of arial.
+        std::string ending = name.substr(prefixLength);
+        for (const StandInStyle& style : kStandInStyles)
+            if (sameIgnoringCase(ending, style.ending))
+                return std::string(family.filePrefix) + style.fileEnding;
+    }
+    return name;
 }
 
 } // namespace
@@ -48,10 +82,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos
         || name == "." || name == "..")
         return {};
-    for (const StandIn& standIn : kStandIns)
-        if (sameIgnoringCase(name, standIn.name))
-            name = standIn.file;
-    return kSystemFontsFolder + name;
+    return kSystemFontsFolder + withStandIn(name);
 }
 
 bool KFontFile::open(const char* path)
